Writing a chart as SPEC text makes a short-lived string for almost every number, category name, axis title and series name, and a number with seventeen significant digits often needs a heap allocation of its own. Random chart tests write many values, so this cost repeats constantly. Make the writing cheaper, and keep the text byte for byte as it is today.

The cost sits in how write puts its text together. number formats into a local buffer with snprintf, returns that buffer as a std::string, and the caller copies the string onto s and throws it away. The loop over r.values does this once per value. The format is "%.17g", so most fractional values come out longer than the 15 characters that common standard libraries keep inside the string object, and each of those values probably costs an allocation and a free. The test program picks a family with seed % 12, so it presumably goes through many charts, and the loop over values is the part that grows with the data.

The names have the same weakness. "category " + name + "\n" builds a temporary for each category, and " title " + a.title builds one for each title. The expression r.name.empty() ? "-" : r.name is less obvious: its branches have different types, so the result is a new std::string, and a series name that is present is copied once before it is appended. The optional axis settings chain number with literals in the same way.

I want the formatting code to append straight to the destination. A helper that takes the string, the text that goes before the number and the number itself serves the values and the axis settings alike, and no caller needs the old returning form any more. snprintf already returns the length, so the append need not search for the terminator. I considered std::to_chars, which could also speed up the conversion itself, but support for floating-point values depends on the age of the standard library, and I don't know which ones this program has to build with. Keeping snprintf with the same format also makes identical output easy to see. This removes the temporaries, while the cost of the conversion itself remains.

Take the value 0.1. Today " " is appended, number builds the 19-character string "0.10000000000000001", and that string is copied onto s. Afterwards the same 19 characters go from the stack buffer directly behind the space. A missing value in a series of kind 2 is still passed as NAN and still gives " nan", because the explicit std::isnan test stays ahead of snprintf. In kinds 4 and 5 the stored number is still what gets written. The longest "%.17g" result for a double is 24 characters, so the 40-byte buffer holds it and the returned length can be used as it is.

The order of the pieces must not move: min before max, then major, minor, cross and the title at the end of the line. An unnamed series must still give the dash. A test should compare the complete text of a small fixed chart that has bounds, a title, a category, one named and one unnamed series, and a missing value. Nothing here touches the random generator, so existing seeds keep their charts.

@@ -91,13 +91,20 @@
     return m[size_t(pick(r, 0, 2))] * std::pow(10.0, std::floor(std::log10(magnitude)) - pick(r, 0, 2));
 }
 
-std::string number(double v) {
+// Appends the text before and then the number to s. It writes into s directly because a string
+// returned for each value would mostly be too long to do without an allocation.
+void appendNumber(std::string& s, const char* before, double v) {
+    s += before;
     // Spelled out because printf may print a NaN with a sign or in another form.
-    if (std::isnan(v)) return "nan";
+    if (std::isnan(v)) {
+        s += "nan";
+        return;
+    }
     char b[40];
-    // Seventeen significant digits let a double be read back exactly.
-    snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    // Seventeen significant digits let a double be read back exactly. They take at most 24
+    // characters with sign, point and exponent, so the length returned is never cut short.
+    int n = snprintf(b, sizeof b, "%.17g", v);
+    s.append(b, size_t(n));
 }
 
 void randomAxis(Rng& r, Axis& a, bool value) {
@@ -383,26 +390,32 @@
         s += b;
         // Optional settings appear only when given, and an interval of zero is left out because it
         // means automatic.
-        if (a.boundsSet) s += " min " + number(a.min) + " max " + number(a.max);
-        if (a.major > 0) s += " major " + number(a.major);
-        if (a.minor > 0) s += " minor " + number(a.minor);
-        if (a.crossSet) s += " cross " + number(a.cross);
+        if (a.boundsSet) appendNumber(s, " min ", a.min), appendNumber(s, " max ", a.max);
+        if (a.major > 0) appendNumber(s, " major ", a.major);
+        if (a.minor > 0) appendNumber(s, " minor ", a.minor);
+        if (a.crossSet) appendNumber(s, " cross ", a.cross);
         // A title may contain spaces, so it comes last and takes the rest of the line.
-        if (!a.title.empty()) s += " title " + a.title;
+        if (!a.title.empty()) s += " title ", s += a.title;
         s += "\n";
     }
-    for (const std::string& name : c.categories) s += "category " + name + "\n";
+    for (const std::string& name : c.categories) {
+        s += "category ";
+        s += name;
+        s += "\n";
+    }
     for (const Series& r : c.series) {
         snprintf(b, sizeof b, "series %u %u ", r.kind, r.axis);
         s += b;
         // The dash holds the place of an absent name; without it the first value would stand where
         // the name belongs.
-        s += r.name.empty() ? "-" : r.name;
+        if (r.name.empty())
+            s += '-';
+        else
+            s += r.name;
         for (const Value& v : r.values) {
-            s += ' ';
             // A missing value is written as nan, except in kinds 4 and 5, where the denormal
             // stored by addSeries is written as the mark.
-            s += number(v.missing && r.kind != 4 && r.kind != 5 ? NAN : v.v);
+            appendNumber(s, " ", v.missing && r.kind != 4 && r.kind != 5 ? NAN : v.v);
         }
         s += "\n";
     }
